With a ground plane that joins wire ends to their image, `conect` can treat wire ends meeting at one point just above the ground differently. A long segment's end is put on the ground, while a short segment's end at the same point is not. Depending on segment order, the short one is left pointing at an end that is now on the ground, or is left unconnected. An end that meets a grounded end, within its own matching tolerance, should be on the ground too, whatever the segment numbering. Models without such a ground must give the same results as now.

The ground test in the end search is made one segment at a time. For segment `i` the loop computes `t` as `end_match_tolerance` times the segment's length, and an end counts as grounded when its height is at most `t`. Such an end gets its own segment number as its connection code and its z is set to zero. Because `t` scales with the length, two ends at exactly the same point can get different answers when their segments differ in length.

The second half of the problem is that the height is zeroed while the search is still running. A segment with a lower number sees the other end at its input height, but a segment with a higher number sees it already at z = 0. The result therefore depends on the order of the cards as well as on the geometry, and the comment above the loop, which says that the ends at one point form a ring, is not true for these junctions.

A concrete case with `ground_flag` 1 is a horizontal segment 1 from (0, 0, 0.0005) to (0.1, 0, 0.0005) and a vertical segment 2 from (0, 0, 0.0005) to (0, 0, 1.0005). The tolerances are 0.0001 and 0.001. Segment 1 is not grounded, since 0.0005 exceeds 0.0001, so its end 1 is matched with end 1 of segment 2 and gets code -2. Segment 2 is then grounded, with code 2 and z = 0. Segment 1 points at segment 2, but nothing points back. The junction walk later probably stops with a connection error, or follows the code 2 to the wrong end of the segment.

If the same two wires are numbered the other way round, the vertical wire is segment 1 and is grounded first, so its end moves to z = 0. The short wire, now segment 2, is then 0.0005 away with a tolerance of 0.0001, so it matches nothing and gets code 0. The run goes on with a wire that the user drew as connected but that is now free. This silent outcome worries me more than the stop, because nothing in the ground handling tells the user about it.

I want the ground decision settled for the whole structure before any end is matched and before any height changes. `find_ground_ends` first applies the existing height rule to every end, and then also takes in any end that lies within its own tolerance of an end already marked. It repeats this until a pass adds nothing, because with three ends at one point the first one may only reach the marked end through the second. For the example, both numberings now give each wire's end 1 its own number as code and z = 0.

A smaller alternative is to zero all grounded heights in a separate first loop and leave the rule alone. That removes the dependence on numbering, but it makes the short wire free in both orders, which is the worse of the two present outcomes. Using one tolerance for all segments, or the larger of the two lengths, would change which ends join everywhere, including in free space. Keeping the tolerance of the end being tested leaves that matching rule as it is.

The loop may still zero heights as it goes. An end that remains unmarked is higher than its own `t`, so it cannot lie within `t` of a point at z = 0. It is also farther than `t` from every marked end at its input height, because otherwise the repeated pass would have marked it. It therefore cannot match a grounded end whether or not that end has been zeroed yet. This depends on both stages using the same tolerance, so I move the length formula into `end_tolerance` and call it before the segment's own heights change.

The two checks for segments extending below ground stay in the loop, with the same tests and texts. Marking cannot hide such an end: an unmarked end is above `t`, so it cannot be within `t` of a point at or below zero. One effect is new and intended. A segment with one end on the ground, whose other end meets a grounded end, now stops with the message that it lies in the ground plane. At present its second end could be slightly above its own tolerance and escape that check.

The marks are needed only when `ground_flag` is at least 1, so for 0 and -1 the table stays empty and the loop does not read it. `datagn.cpp` passes `card.i1` straight through as the flag, so its calls need no change. The extra cost is a scan over all segments for each unmarked end, normally in a single pass, which is acceptable at the default limit of 639 segments.

A test should run the two-wire example in both orders and expect each meeting end to carry its own segment number and z = 0, with the short wire's far end still at 0.0005. A third wire of length 0.1 at the same point would check a larger junction. An end just above its tolerance that meets nothing should stay off the ground, and the same wires with flag -1 should keep their ordinary mutual codes and heights.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "shared/stop.hpp"
 #include "solver/geometry/patch.hpp"
@@ -54,6 +55,54 @@
     if (taxi(x, y, z, g.seg_length[j], g.seg_dir_x[j], g.seg_dir_y[j]) <= t) return j;
   }
   return 0;
+}
+
+// Distance within which the ends of segment i match another end or the ground.
+real end_tolerance(const StructureTables& g, int i) {
+  const real ex = g.seg_length[i] - g.seg_x[i];
+  const real ey = g.seg_dir_x[i] - g.seg_y[i];
+  const real ez = g.seg_dir_y[i] - g.seg_z[i];
+  return end_match_tolerance * std::sqrt(ex * ex + ey * ey + ez * ez);
+}
+
+// Marks of the ends on the ground plane: [i][0] end 1, [i][1] end 2 of
+// segment i.
+using GroundEnds = std::vector<std::array<bool, 2>>;
+
+// Whether a marked end of a segment other than i is within t of (x, y, z).
+bool meets_ground_end(const StructureTables& g, const GroundEnds& on_ground, int i, real x, real y,
+                      real z, real t) {
+  for (int j = 1; j <= g.n_seg; ++j) {
+    if (j == i) continue;
+    if (on_ground[j][0] && taxi(x, y, z, g.seg_x[j], g.seg_y[j], g.seg_z[j]) <= t) return true;
+    if (on_ground[j][1] && taxi(x, y, z, g.seg_length[j], g.seg_dir_x[j], g.seg_dir_y[j]) <= t)
+      return true;
+  }
+  return false;
+}
+
+// The ends within their tolerance of z = 0, and those that meet such an end:
+// segments of unequal length have unequal tolerances, but the ends at one
+// point go to the ground together.
+GroundEnds find_ground_ends(const StructureTables& g) {
+  GroundEnds on_ground(static_cast<std::size_t>(g.n_seg) + 1);
+  for (int i = 1; i <= g.n_seg; ++i) {
+    const real t = end_tolerance(g, i);
+    on_ground[i] = {g.seg_z[i] <= t, g.seg_dir_y[i] <= t};
+  }
+  for (bool spread = true; spread;) {
+    spread = false;
+    for (int i = 1; i <= g.n_seg; ++i) {
+      const real t = end_tolerance(g, i);
+      if (!on_ground[i][0] &&
+          meets_ground_end(g, on_ground, i, g.seg_x[i], g.seg_y[i], g.seg_z[i], t))
+        on_ground[i][0] = spread = true;
+      if (!on_ground[i][1] &&
+          meets_ground_end(g, on_ground, i, g.seg_length[i], g.seg_dir_x[i], g.seg_dir_y[i], t))
+        on_ground[i][1] = spread = true;
+    }
+  }
+  return on_ground;
 }
 
 // Stores the connection code of one end; an old segment (from a Green's
@@ -100,6 +149,9 @@
     if (g.n_seg_cell == g.n_seg && g.n_patch_cell == g.n_patch) g.symmetry_flag = 0;
   }
 
+  // Settled for all ends before the search below moves any of them to z = 0.
+  const GroundEnds on_ground = ground_flag >= 1 ? find_ground_ends(g) : GroundEnds{};
+
   // End search: each end points at the next touching end in the cyclic
   // order i+1 .. n_seg, 1 .. i-1, so the ends at one point form a ring.
   for (int i = 1; i <= g.n_seg; ++i) {
@@ -110,8 +162,7 @@
     real& x2 = g.seg_length[i];
     real& y2 = g.seg_dir_x[i];
     real& z2 = g.seg_dir_y[i];
-    const real ex = x2 - x1, ey = y2 - y1, ez = z2 - z1;
-    const real t = end_match_tolerance * std::sqrt(ex * ex + ey * ey + ez * ez);
+    const real t = end_tolerance(g, i);
 
     bool end1_done = false;
     if (ground_flag >= 1) {
@@ -119,7 +170,7 @@
         report.write("(1X, 'GEOMETRY DATA ERROR-- SEGMENT', I5, ' EXTENDS BELOW GROUND')", {i});
         stop_run();
       }
-      if (z1 <= t) {
+      if (on_ground[i][0]) {
         g.conn_end1[i] = i;
         z1 = 0.0f;
         end1_done = true;
@@ -136,7 +187,7 @@
         report.write("(1X, 'GEOMETRY DATA ERROR-- SEGMENT', I5, ' EXTENDS BELOW GROUND')", {i});
         stop_run();
       }
-      if (z2 <= t) {
+      if (on_ground[i][1]) {
         if (g.conn_end1[i] == i) {
           report.write("(1X, 'GEOMETRY DATA ERROR--SEGMENT', I5, ' LIES IN GROUND PLANE.')", {i});
           stop_run();
